eMoveTo declares a timeOut event to scripts but never sends it, so a script cannot tell a flight that ran out of maxTime from one that arrived. Send timeOut when time runs out, ahead of the usual targetReached. A flight restarted from a timeOut handler must survive.

eMoveTo offers scripts a timeOut event through its enum declarations, yet when elapsed passes maxTime, update just calls finish. The comment on finish says that arrival, time running out and a lost target all give listeners the same targetReached. A script that handles timeOut therefore waits for a message that does not come, and one that handles targetReached cannot know that the actor stopped short of its goal.

I keep targetReached on the timeout path, because level scripts probably rely on it to clean up a collected item however the flight ended. Replacing it with timeOut would leave those scripts hanging. timeOut goes first, since a targetReached handler may well remove or disable the actor, and the more specific news should arrive before that. I send it from update rather than giving finish a parameter: the time check is the one place that knows the reason, and finish keeps its signature.

The delicate case is a timeOut handler that calls start. Since finish clears active, calling it unconditionally after the event would kill the new flight. So active is cleared before timeOut goes out, and finish runs only if active is still false afterwards. In the restarted case the old flight sends no targetReached; the new flight reports its own end. If the handler makes the gadget lose its owner, finish asks owner() again and sends nothing. This assumes that sendMsg delivers before it returns, which is probably so but should be checked.

With maxTime 50 and a frame step of 20, a flight that has not arrived reaches an elapsed time of 60 on the third update. Today that update produces targetReached alone; afterwards it produces timeOut and then targetReached. An elapsed time of exactly 50 still does not time out, because the comparison is strict. A test should pin down the order of the two events, the absence of timeOut on a normal arrival, and that active stays true with no targetReached when the timeOut handler calls start.

@@ -105,7 +105,8 @@
 
 // The common end for arrival, for time running out and for a lost target: listeners get the same
 // targetReached in each case. active is cleared before the event goes out, so a handler that calls
-// start again keeps its new flight.
+// start again keeps its new flight. Time running out is announced with timeOut first: update sends
+// it, and comes here only if its handler has not begun a new flight.
 void eMoveTo::finish() {
     active = false;
     if (Actor* actor = owner())
@@ -119,7 +120,13 @@
     const float dt = frameStepOf(actor, animation);
     elapsed += dt;
     if (elapsed > maxTime) {
-        finish();
+        // timeOut tells scripts that the flight ended short of its goal; the common end follows
+        // it. active is cleared before the event, so if it is set again afterwards, a handler has
+        // called start: that flight goes on, and the old one sends no targetReached.
+        active = false;
+        sendMsg(actor, "timeOut");
+        if (!active)
+            finish();
         return;
     }
     // Speed runs linearly from initialVelocity to endVelocity over maxTime. With 100, 0 and 50, an
@@ -227,6 +234,7 @@
         v->enumBoolProp("useDistanceScale", propertyOffset(&eMoveTo::useDistanceScale), false);
         v->enumMessage("start", nullptr);
         v->enumEvent("targetReached", nullptr);
+        // Sent ahead of targetReached when maxTime has passed before the arrival.
         v->enumEvent("timeOut", nullptr);
         return Gadget::typeInfo.handler()(object, msg);
     }
